When another thread or process writes into the buffer while `encode()` converts it, `encode()` can mishandle a value outside the signed 32-bit range. The `OverflowError` may quote a number that does fit, because the buffer has changed since the check. Worse, the out-of-range value may raise no error at all and go into the stream cut to 32 bits, a number the buffer never held. The error should quote the value that was actually refused, and a cut value should never be encoded. Results and messages for buffers that do not change must stay as they are.

The weakness is in how `convert` deals with an item that does not fit an int32. Its main loop copies each item into a local `v`, ORs `!fits_int32(v)` into `bad`, and stores `static_cast<int32_t>(v)` in `dst` regardless. Only when `bad` is set does a second loop go back to the source and look for the index. That second loop reads the buffer again, and the buffer may not hold the same values any more.

This matters because `encode_body` can run `measure` and `write_stream` inside `without_gil`, so another Python thread may be writing at that moment. Holding the GIL does not rule it out either: a shared mapping can be written by another process, and native code can write without the GIL. The comment above `write_int32_stream` already accepts that values may change meanwhile, so a changing buffer is something this code means to handle sensibly.

The first failure is silent. If the main loop sees an item that does not fit and the item is replaced before the lookup reaches it, the lookup finds nothing and falls through to `return npos`, which callers take as success. But `dst` still holds the cut form of the old value. Nothing rewrites it, and the block is then encoded as though every item had fitted.

Take a short int64 source whose only item is 4294967301, which is 2**32 + 5, with `start` 0. The main loop sets `bad` and stores 5. If a writer puts 7 there before the lookup, the lookup accepts 7 and `convert` returns `npos`. `encode_one_block` then encodes 5, a number that was in the buffer neither before nor after the write. What I want here is 7 if the second look finds 7, or an error quoting 4294967301 if it still finds that.

The length check at the end of `write_stream` does not reliably catch this for larger sources. It compares `p` with `end`, so it notices a changed length but not a changed number. The stored numbers for 5 and 7 after 0 each take one byte, so a cut value of that size fills the result exactly as the right one would.

The second failure is in the message. `set_value_too_large` gets only `src` and an index, and it reads the item from the buffer a third time. Suppose an int64 array of 10,000 values holds 5000000000 at index 1500. That length is above `nogil_values`, so `measure` runs without the GIL and returns `npos` with the index 1500. If another thread stores 12 there before the message is built, the user reads "encode(): the value at index 1500, 12, does not fit a signed 32-bit integer". That statement is false, and it hides the value worth looking for.

Both failures have the same cause: the decision and what follows from it rest on different reads. So the refused value has to travel with its index from the place where it was judged. I'll use a small struct, `misfit`, holding the index in the whole input, the value widened to 64 bits, and whether the item type is signed. `convert` then returns a bool and fills the `misfit` on failure, which also spares `measure` from adding `first` to a block-relative index.

For the silent case, the second loop should convert as well as search. For each item it reads `v` once; if `v` does not fit, it records that `v` and returns false, otherwise it stores `v` in `dst`. Whichever way the loop ends, the outcome is true of what it read: either there is a refused value with its own index, or each item in `dst` has been replaced by one that passed the test. In the example above, `dst[0]` becomes 7 and the stream is the single byte 7.

I considered repeating the whole conversion until both loops agree, but a busy writer could keep that going indefinitely. Raising the `encode` changed-buffer error when the lookup finds nothing would also be safe, but it refuses a call that can still give an answer in which each value really was read from the buffer. Testing with an early exit in the main loop would remove the second pass altogether, at the price of the vectorisation that the comment there is protecting. Storing in the second loop costs nothing on the normal path, since that loop runs only after `bad` is set.

Widening to `uint64_t` covers the types that can fail. `always_fits` excludes the item types narrower than 4 bytes and int32, which leaves uint32, int64 and uint64. The unsigned ones widen by value. An int64 keeps its bit pattern, and casting it to `long long` for the `%lld` message gives back the negative or positive number. For an int64 item of -2147483649 the message still says -2147483649. The choice between `%llu` and `%lld` now follows `is_signed` instead of the item kind, which gives the same choice for those three types.

The callers need little. `measure` passes its `misfit` pointer straight through and keeps returning `npos` on failure. `encode_one_block` and `encode_body` hand the recorded value to `set_value_too_large`, which no longer touches the source. `write_stream` ignores the details: a value that stops fitting after the measuring pass accepted the input still makes it return false, so `encode_body` still raises the changed-buffer error instead of an overflow.

For a buffer that stays the same, all of this is invisible. The second loop meets the same first offender as before and reports the same index and number. Aligned int32 sources with a stride of 4 take the shortcuts in `measure`, `write_stream` and `encode_one_block` and never reach `convert`. One limit stays: if an item changes between the measuring and the writing pass to another value that fits, the stream may mix old and new items. Each of those is still a value that was really read.

Ordinary tests should pin down the messages: a uint32 item of 2**31, a uint64 item of 2**64 - 1, and an int64 item just below -2**31, each with its index. A source longer than `block_values` should have its offender in a later block, so that an index counted from the block's start would show up. A negative stride is worth including too, because the second loop addresses items through `src.stride`.

The race itself needs a stress test. One thread can flip a single int64 item between 5 and 4294967302 in an otherwise constant array large enough to release the GIL, while another calls `encode()` repeatedly. Each call must either raise an overflow error quoting 4294967302, raise the changed-buffer error, or return a stream that decodes to 5 at that position. A 6 there means a cut value got through. Such a test cannot be guaranteed to hit the window, so it supports the reasoning about single reads but does not replace it.

@@ -550,11 +550,23 @@
     }
 }
 
-// Converts items [first, first + k) to int32 at dst; the index (from
-// `first`) of the first that does not fit, or npos. The loop has no early
-// exit, so that it vectorises; the failing index is looked up afterwards.
+// A value that does not fit an int32, kept as it was read: the buffer may
+// hold another one by the time the error is raised.
+struct misfit {
+    size_t index;    // in the whole input
+    uint64_t value;  // sign-extended to 64 bits if is_signed
+    bool is_signed;
+};
+
+// Converts items [first, first + k) to int32 at dst; false with *found set
+// to the first that does not fit. The main loop has no early exit, so that
+// it vectorises. If it met a value that does not fit, a second loop converts
+// the items again and stops at the first such value. That loop tests, stores
+// and reports each item from one read: if the values changed in between and
+// all fit now, dst holds the new ones, not one cut to 32 bits.
 template <class T>
-size_t convert(const int_source& src, size_t first, size_t k, int32_t* dst) noexcept {
+bool convert(const int_source& src, size_t first, size_t k, int32_t* dst,
+             misfit* found) noexcept {
     const char* p = src.base + static_cast<Py_ssize_t>(first) * src.stride;
     bool bad = false;
     if (src.stride == static_cast<Py_ssize_t>(sizeof(T))) {
@@ -577,30 +589,35 @@
             for (size_t i = 0; i < k; ++i) {
                 T v;
                 std::memcpy(&v, p + static_cast<Py_ssize_t>(i) * src.stride, sizeof v);
-                if (!fits_int32(v)) return i;
+                if (!fits_int32(v)) {
+                    *found = {first + i, static_cast<uint64_t>(v), static_cast<T>(-1) < 0};
+                    return false;
+                }
+                dst[i] = static_cast<int32_t>(v);
             }
         }
     }
-    return npos;
-}
-
-size_t convert_any(const int_source& src, size_t first, size_t k, int32_t* dst) noexcept {
+    return true;
+}
+
+bool convert_any(const int_source& src, size_t first, size_t k, int32_t* dst,
+                 misfit* found) noexcept {
     switch (src.kind) {
-        case item_kind::i8: return convert<int8_t>(src, first, k, dst);
-        case item_kind::u8: return convert<uint8_t>(src, first, k, dst);
-        case item_kind::i16: return convert<int16_t>(src, first, k, dst);
-        case item_kind::u16: return convert<uint16_t>(src, first, k, dst);
-        case item_kind::i32: return convert<int32_t>(src, first, k, dst);
-        case item_kind::u32: return convert<uint32_t>(src, first, k, dst);
-        case item_kind::i64: return convert<int64_t>(src, first, k, dst);
-        case item_kind::u64: return convert<uint64_t>(src, first, k, dst);
-    }
-    return npos;
+        case item_kind::i8: return convert<int8_t>(src, first, k, dst, found);
+        case item_kind::u8: return convert<uint8_t>(src, first, k, dst, found);
+        case item_kind::i16: return convert<int16_t>(src, first, k, dst, found);
+        case item_kind::u16: return convert<uint16_t>(src, first, k, dst, found);
+        case item_kind::i32: return convert<int32_t>(src, first, k, dst, found);
+        case item_kind::u32: return convert<uint32_t>(src, first, k, dst, found);
+        case item_kind::i64: return convert<int64_t>(src, first, k, dst, found);
+        case item_kind::u64: return convert<uint64_t>(src, first, k, dst, found);
+    }
+    return true;
 }
 
 // The stream's length, or npos with *bad set to the first value that does
 // not fit.
-size_t measure(const int_source& src, int32_t start, size_t* bad) noexcept {
+size_t measure(const int_source& src, int32_t start, misfit* bad) noexcept {
     if (src.kind == item_kind::i32 && src.stride == 4 && is_aligned(src.base, 4)) {
         return core::encoded_size(reinterpret_cast<const int32_t*>(src.base), src.n, start);
     }
@@ -609,11 +626,7 @@
     int32_t prev = start;
     for (size_t first = 0; first < src.n; first += block_values) {
         const size_t k = src.n - first < block_values ? src.n - first : block_values;
-        const size_t at = convert_any(src, first, k, block);
-        if (at != npos) {
-            *bad = first + at;
-            return npos;
-        }
+        if (!convert_any(src, first, k, block, bad)) return npos;
         total += core::encoded_size(block, k, prev);
         prev = block[k - 1];
     }
@@ -663,7 +676,8 @@
     int32_t prev = start;
     for (size_t first = 0; first < src.n; first += block_values) {
         const size_t k = src.n - first < block_values ? src.n - first : block_values;
-        if (convert_any(src, first, k, block) != npos) return false;
+        misfit bad{};  // not reported: measure() found that every value fits
+        if (!convert_any(src, first, k, block, &bad)) return false;
         if (static_cast<size_t>(end - p) < core::kMaxVarintBytes * k &&
             core::encoded_size(block, k, prev) > static_cast<size_t>(end - p)) {
             return false;
@@ -674,7 +688,7 @@
     return p == end;
 }
 
-void set_value_too_large(const int_source& src, size_t index) noexcept;
+void set_value_too_large(const misfit& bad) noexcept;
 
 // Up to one block of values, with the GIL held: converted (copied) once and
 // encoded on the stack, then copied into the result. One pass instead of a
@@ -689,9 +703,9 @@
     if (src.kind == item_kind::i32 && src.stride == 4 && is_aligned(src.base, 4)) {
         values = reinterpret_cast<const int32_t*>(src.base);
     } else {
-        const size_t at = convert_any(src, 0, src.n, block);
-        if (at != npos) {
-            set_value_too_large(src, at);
+        misfit bad{};
+        if (!convert_any(src, 0, src.n, block, &bad)) {
+            set_value_too_large(bad);
             return nullptr;
         }
     }
@@ -708,26 +722,16 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(stream), end - stream);
 }
 
-void set_value_too_large(const int_source& src, size_t index) noexcept {
-    const char* p = src.base + static_cast<Py_ssize_t>(index) * src.stride;
-    if (src.kind == item_kind::u32 || src.kind == item_kind::u64) {
-        uint64_t v = 0;
-        if (src.kind == item_kind::u32) {
-            uint32_t w;
-            std::memcpy(&w, p, sizeof w);
-            v = w;
-        } else {
-            std::memcpy(&v, p, sizeof v);
-        }
+// Names the value that was refused, without reading the buffer again.
+void set_value_too_large(const misfit& bad) noexcept {
+    if (!bad.is_signed) {
         PyErr_Format(PyExc_OverflowError,
                      "encode(): the value at index %zu, %llu, does not fit a signed 32-bit integer",
-                     index, static_cast<unsigned long long>(v));
+                     bad.index, static_cast<unsigned long long>(bad.value));
     } else {
-        int64_t v;
-        std::memcpy(&v, p, sizeof v);
         PyErr_Format(PyExc_OverflowError,
                      "encode(): the value at index %zu, %lld, does not fit a signed 32-bit integer",
-                     index, static_cast<long long>(v));
+                     bad.index, static_cast<long long>(bad.value));
     }
 }
 
@@ -791,14 +795,14 @@
     if (src.n <= block_values) return encode_one_block(src, start);
     const bool release = src.n >= nogil_values;
 
-    size_t bad = npos;
+    misfit bad{};
     size_t size;
     {
         without_gil unlocked(release);
         size = measure(src, start, &bad);
     }
     if (size == npos) {
-        set_value_too_large(src, bad);
+        set_value_too_large(bad);
         return nullptr;
     }
     ref result = ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
